When a property fails in the config line fuzzer, the message rarely says enough to start on the bug. The script check does not name the engine whose rules were running, the read-back check prints the whole text without saying where it differs, and control characters go out raw. I want each failure message to give the values that disagree, with the line number or the engine where that applies, and unprintable characters made visible. The properties checked must stay exactly as they are, so that saved inputs keep their meaning.

Every check here goes through `FUZZ_CHECK`, which passes the text of the condition and a detail to `fuzzFailure`. The condition text is fixed, so the detail is the only part that can describe the particular failure. Today that detail is mostly the input again: the value in `takeNumbersFrom`, the line in the splitting and script checks, and all the lines joined in the read-back check. libFuzzer already keeps the input, so what is missing is the other side of each comparison and the place where it went wrong.

The script check has the clearest gap. `runScript` takes an `Engine`, and the harness runs every engine's rules over the same text, yet the detail is only `line.toLatin1()`. Suppose a kept line "wait" were not found under Yamagi's rules. The message today is the bare word wait, and the reader has to replay the input to learn which engine produced it. With the engine's ini name and a reason, it becomes yamagi: kept line "wait" is not in the file.

That reason matters because the loop over `kept` fails in two different ways. Either the script returned a line that the file never had, or it returned a real line out of order or more times than the file holds it. In both cases `next` runs to the end of `lines`, so the condition cannot tell them apart. A `lines.contains(line)` lookup in the detail separates them, and they point to different kinds of mistake in the script's bookkeeping.

The read-back check has the opposite problem, since it prints too much. Take two written lines, "set fov 90" and "bind x y", and suppose that only the first came back. Today the detail is both written lines, with no sign of what was read. I want it to say line 2: wrote "bind x y", read nothing (2 lines written, 1 read). The two counts are worth including because a lost last line and a changed line in the middle are different bugs. Finding the first differing index needs a short loop that stops at the end of the shorter list, and a list that has no line at that index is reported as nothing.

Raw bytes are a problem for all of these messages. The fuzzer's text is arbitrary Latin-1, and a lone CR stays part of its line, so a line can contain a CR, a NUL or a tab. A raw CR makes a terminal overwrite what it has just printed, and a NUL probably cuts the message short if it is printed as a C string. I therefore put one small function in front of all the details. It wraps the text in quotes, writes anything outside the printable ASCII range as \x and two hex digits, and puts a backslash before a quote or a backslash. The line a, CR, b then appears as "a\x0db", and a blank at the end of a line can be seen because the closing quote follows it.

I considered hex for the quote character as well, which would be a little simpler. Quotes are very common in config lines, though, and a binding full of \x22 would be hard to read, so the backslash form is worth its two extra lines.

For the number checks, the text alone is not enough either. The second check allows a relative difference of 1e-14, so a failure can hide in digits that `decimalText` does not write. I show each text together with what `gameNumber` makes of it, using 17 significant digits, which is enough to tell any two doubles apart. If "1e2" were written as "10", today's detail would be 1e2 -> 10, and the new one is "1e2" = 100 written as "10" = 10. The masked field check gets the same form, which matters more there because its detail currently leaves out the shown text altogether.

The word bounds check needs some care. It fails exactly when a word reaches outside its command, so the word's characters may lie in memory that must not be read. Quoting the word in the message could crash the run inside the code that reports the failure, and the real message would be lost. I give its size and its offset from the start of the command instead, and quote only the command and the line. A negative offset or one past the end then says directly which way the view went wrong.

Both checks in `splitEachLine` should also give a line number, so the loop has to run over an index instead of over the strings. I count from 1 in the messages, as an editor does. The check that the commands cover the line also gets the rejoined text, so that a lost semicolon can be seen next to the original.

None of this should slow the fuzzer down. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the quoting, the `contains` lookup and the search for the first difference cost nothing on a passing input. The only thing that changes on the normal path is the form of one loop. For the same reason I build the details inside the macro's argument and not in variables ahead of it.

The conditions themselves stay as they are, character for character. That keeps the properties the same, and it also keeps the condition text in each message, so a known failure can still be recognised by it. Since the details are built only on failure, an ordinary run does not exercise them. The practical way to check them is to invert each condition locally for a moment and read the message, using an input with a CR and a quote in it.

@@ -18,34 +18,79 @@
 
 const char* const Variables[] = {"name", "fov", "gl_mode", "s_mixahead", "dmflags"};
 
+// Text for a failure's message: in quotes, a character that does not print as \xNN.
+QByteArray quoted(QStringView text) {
+    QByteArray out("\"");
+    const QByteArray bytes = text.toLatin1();
+    for (const char byte : bytes) {
+        if (byte < ' ' || byte > '~') {
+            out += "\\x" + QByteArray(1, byte).toHex();
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
+    return out + '"';
+}
+
+// A text and the number the game makes of it, with the digits that tell any two numbers apart.
+QByteArray withNumber(QStringView text) {
+    return quoted(text) + " = " + QByteArray::number(gameNumber(text), 'g', 17);
+}
+
+QByteArray atLine(qsizetype index, QStringView line) {
+    return "line " + QByteArray::number(index + 1) + ' ' + quoted(line);
+}
+
+// Where the lines read back first differ from those written.
+QByteArray firstDifference(const QStringList& written, const QStringList& read) {
+    qsizetype at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    const auto side = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines[at]) : QByteArray("nothing");
+    };
+    return "line " + QByteArray::number(at + 1) + ": wrote " + side(written) + ", read " +
+           side(read) + " (" + QByteArray::number(written.size()) + " lines written, " +
+           QByteArray::number(read.size()) + " read)";
+}
+
 void takeNumbersFrom(QStringView value) {
     (void)roundedGameNumber(value);
     (void)truncatedGameNumber(value);
     if (const auto shown = maskedFieldText(value, 3)) {
         // A value a field shows exactly is the same number there.
-        FUZZ_CHECK(gameNumber(*shown) == gameNumber(value), value.toLatin1());
+        FUZZ_CHECK(gameNumber(*shown) == gameNumber(value),
+                   withNumber(value) + " shown as " + withNumber(*shown));
     }
     // What the writer writes for a number, the reader takes again.
     const double number = gameNumber(value);
     const QString written = decimalText(number);
     FUZZ_CHECK(qAbs(gameNumber(written) - number) <= qAbs(number) * 1e-14,
-               (value.toString() + QStringLiteral(" -> ") + written).toLatin1());
+               withNumber(value) + " written as " + withNumber(written));
 }
 
 // Commands cover the line, in order, and words lie within their command.
 void splitEachLine(const QStringList& lines) {
-    for (const QString& line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
         QStringList commands;
         for (QStringView command : splitCfgCommands(line)) {
             commands << command.toString();
             for (QStringView word : cfgCommandWords(command, Engine::id)) {
+                // The message leaves the word's text out: outside its command it may not be read.
                 FUZZ_CHECK(word.data() >= command.data() &&
                                word.data() + word.size() <= command.data() + command.size(),
-                           line.toLatin1());
+                           atLine(index, line) + ": command " + quoted(command) +
+                               " has a word of size " + QByteArray::number(word.size()) +
+                               " at offset " +
+                               QByteArray::number(qsizetype(word.data() - command.data())));
                 takeNumbersFrom(word);
             }
         }
-        FUZZ_CHECK(commands.join(u';') == line, line.toLatin1());
+        FUZZ_CHECK(commands.join(u';') == line,
+                   atLine(index, line) + " rejoins as " + quoted(commands.join(u';')));
     }
 }
 
@@ -62,7 +107,10 @@
     for (const QString& line : kept) {
         while (next < lines.size() && lines[next] != line)
             ++next;
-        FUZZ_CHECK(next < lines.size(), line.toLatin1());
+        FUZZ_CHECK(next < lines.size(),
+                   engineFacts(engine).iniName + (": kept line " + quoted(line)) +
+                       (lines.contains(line) ? " is out of order or kept too often"
+                                             : " is not in the file"));
         ++next;
     }
     (void)keptLinesBefore(kept, CfgOverrides(lines, engine));
@@ -83,7 +131,7 @@
     writeCfgFile(path, lines);
     QStringList read{QStringLiteral("stale")};
     readCfgFile(path, read);
-    FUZZ_CHECK(read == lines, lines.join(u'\n').toLatin1());
+    FUZZ_CHECK(read == lines, firstDifference(lines, read));
 }
 
 } // namespace
